Tidy up how the plot model ties a definition's fields to the plotted ones. Today the rule that turns a list of fields into plot indices is written out twice, once for the definition's own fields and once for a kind's. Restarting repeats by hand the clearing that a null definition already does. The check whether a field lies within a frame is mixed into the loop that adds points. A later change to one copy could easily miss the other. We want each rule stated once, with plotted names, units, indices, points and ticks exactly as they are now.

The plot model needs, for each list of fields in a definition, a parallel list of indices into its own `m_fields`. `setDefinition` builds that list for the definition's fields by calling `fieldNamed` on each and pushing the result onto `m_fieldOf`. `addFrame` does the same for a kind's fields, except that it puts the kind's name and a dot before each field's name. These are the same loop with a different prefix. `addPoints` takes either list and uses it position by position, so both loops have to keep the same order and must not skip a field.

The other repetitions are smaller. `restart` resets `m_definition` and clears `m_fieldOf` and `m_kindFieldOf`, which is what `setDefinition` does before it returns for a null definition. `fieldNamed` holds an optional that it assigns in one branch and dereferences in both the other branch and the return. In `addPoints`, the arithmetic for negative offsets sits between the loop header and the decoding, so the reader has to get through it before reaching the line that adds a point.

I put the mapping loop in a file-local template, `MapFields`, which takes the fields, a prefix, something that gives the index for a name and unit, and the vector to fill. The more obvious home would be a private member function, but that needs a declaration in the class, and I want this to stay inside the one source file. Since `fieldNamed` is a private member, a free function cannot call it directly. The two member functions therefore pass it in with `std::bind_front`, which is standard in C++20, the version `std::span` already requires. That is why `<functional>` joins the includes.

`MapFields` fills an existing vector instead of returning a new one. Returning one reads a little better, but it would replace the vector's storage whenever a definition changes. The model probably counts that capacity in the memory figure it reports, and a tidy-up should not shift such a figure. Clearing and then pushing back is also what the kind's loop does now, so allocation behaves as before. For the same reason I do not reserve space up front.

Take a kind named `reply` with one field, `device`. At present its first frame finds an empty map beside one field, so the sizes 0 and 1 differ, and the loop asks `fieldNamed` for `reply.device`. With the new lines the sizes still differ, `MapFields` gets the prefix `reply.`, and the same name and unit reach `fieldNamed`. On the next frame both sizes are 1 and nothing is looked up. For the definition's own fields the prefix is empty, so a field `temperature` keeps the name `temperature`.

I keep the size comparison in `addFrame` and do not reduce it to a test for emptiness. The two agree in normal running, but if an allocation failed halfway through filling, the map would be neither empty nor complete. The comparison fills it again on the next frame, whereas an emptiness test would let `addPoints` index past its end. A kind without fields compares 0 with 0 and skips the mapping, as it does today.

The bounds check becomes `FieldFits`, which takes the field and the frame's length. For an offset of -2 and a size of 2 bytes in an 8-byte frame, the present code computes a start of 6, finds that 6 plus 2 is not greater than 8, and goes on to decode. `FieldFits` computes the same 6 and returns true because 8 is at most 8. In a 1-byte frame the start is -1, so the present condition continues the loop, while `FieldFits` returns false and the loop continues as well. The condition is the exact negation of the old one, and the test for a negative start still comes before the cast to `std::size_t`.

In `restart`, passing `nullptr` to `setDefinition` makes an empty `DefinitionPtr`. The function stores it, clears both maps and returns at the null check, so no field is created after `m_fields` has been cleared. This way, state that depends on the definition is dropped in one place, and anything added there later is dropped on a restart too.

`fieldNamed` now returns early when the name exists, after taking the newer unit, and otherwise appends a field and returns `m_fields.size() - 1`. That is the index the old code recorded before its `push_back`: with three fields present, both give 3 for a new name. An existing field is touched only in its unit, so its series and tick survive a change of definition.

Nothing should change for callers: the plot dock, the file reader and the benchmark all go through `addFrame`, whose signature stays as it is. The plot tests already send frames of kinds 0 and 1 through it. What a test should pin down is that a kind's fields carry the dotted name, that a second definition with a shared name keeps the index and takes the new unit, that a field counted from the end plots when it just fits and is skipped when the frame is one byte too short, and that a restart leaves no fields.

@@ -9,8 +9,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 namespace hexframe {
+
+namespace {
+
+// Whether a frame of `length` bytes holds the whole of `field`. A negative offset counts from
+// the frame's end: -2 in an 8-byte frame is 6, where a 2-byte field just fits.
+bool FieldFits(const Field &field, std::size_t length)
+{
+    const std::ptrdiff_t at =
+        field.offset < 0 ? std::ptrdiff_t(length) + field.offset : field.offset;
+    return at >= 0 && std::size_t(at) + field.size() <= length;
+}
+
+// Fills `fieldOf` afresh with what `indexOf(name, unit)` gives for each of `fields`, in their
+// order, so that the two match index by index. Each name has `prefix` put before it.
+template <class IndexOf>
+void MapFields(const std::vector<Field> &fields, const std::string &prefix, IndexOf &&indexOf,
+               std::vector<std::size_t> &fieldOf)
+{
+    fieldOf.clear();
+    for (const Field &field : fields)
+        fieldOf.push_back(indexOf(prefix + field.name, field.unit));
+}
+
+} // namespace
 
 void PlotModel::restart(Micros start)
 {
@@ -18,9 +43,7 @@
     m_newest = start;
     m_frames = 0;
     m_fields.clear();
-    m_definition.reset();
-    m_fieldOf.clear();
-    m_kindFieldOf.clear();
+    setDefinition(nullptr);
 }
 
 std::optional<std::size_t> PlotModel::find(const std::string &name) const
@@ -36,14 +59,12 @@
 // present keeps its series and tick and takes the newer unit.
 std::size_t PlotModel::fieldNamed(const std::string &name, const std::string &unit)
 {
-    std::optional<std::size_t> i = find(name);
-    if (!i) {
-        i = m_fields.size();
-        m_fields.push_back({name, unit, true, {}});
-    } else {
+    if (const auto i = find(name)) {
         m_fields[*i].unit = unit;
+        return *i;
     }
-    return *i;
+    m_fields.push_back({name, unit, true, {}});
+    return m_fields.size() - 1;
 }
 
 void PlotModel::setDefinition(const DefinitionPtr &definition)
@@ -53,8 +74,7 @@
     m_kindFieldOf.clear();
     if (!definition)
         return;
-    for (const hexframe::Field &field : definition->fields)
-        m_fieldOf.push_back(fieldNamed(field.name, field.unit));
+    MapFields(definition->fields, "", std::bind_front(&PlotModel::fieldNamed, this), m_fieldOf);
     // One empty map per kind; addFrame fills each when it is first needed.
     m_kindFieldOf.resize(definition->kinds.size());
 }
@@ -66,11 +86,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // A field beyond a short frame's end, or a float that is no number, is no point.
         const hexframe::Field &field = fields[i];
-        // A negative offset counts from the frame's end: -2 in an 8-byte frame is 6, where a
-        // 2-byte field just fits.
-        const std::ptrdiff_t at =
-            field.offset < 0 ? std::ptrdiff_t(frame.size()) + field.offset : field.offset;
-        if (at < 0 || std::size_t(at) + field.size() > frame.size())
+        if (!FieldFits(field, frame.size()))
             continue;
         const double value = m_definition->decode(field, frame).value;
         if (std::isfinite(value))
@@ -94,11 +110,9 @@
         std::vector<std::size_t> &fieldOf = m_kindFieldOf[std::size_t(kind)];
         // The sizes differ only while the map is unfilled, so the names are looked up once per
         // kind until the definition changes.
-        if (fieldOf.size() != k.fields.size()) {
-            fieldOf.clear();
-            for (const hexframe::Field &field : k.fields)
-                fieldOf.push_back(fieldNamed(k.name + "." + field.name, field.unit));
-        }
+        if (fieldOf.size() != k.fields.size())
+            MapFields(k.fields, k.name + ".", std::bind_front(&PlotModel::fieldNamed, this),
+                      fieldOf);
         addPoints(time, frame, k.fields, fieldOf);
     }
     // Taking the larger keeps a frame with an earlier time from moving the newest time back.
